Fever mode gives the player no sign that it is about to run out. The fever, HP and mental gauges blink at the same fast rate from the first step to the last, then the strength bonus drops away without warning. While the last quarter of the fever gauge drains, the three gauges should blink clearly slower, so that a player can see the end coming and play accordingly. How long fever lasts, the bonus, the music, the blink before the last quarter and the gauge colours after fever must all stay as they are.

FeverStep drains the gauge by a fixed amount and then flips the colours. If the fever fill equals kFeverRed, it sets the fever, HP and mental fills to white; otherwise it restores red and the two original colours. The only input to that decision is the current colour, so the blink cannot tell a nearly full gauge from a nearly empty one. When feverCount is no longer above zero, FeverModeOff sets feverBuff back to 1, and the rhythm of the blink has not hinted at it.

The gauge level does shrink on screen, but the blink is the louder signal, and it carries no information about time. The step is 0.05 seconds, so the colours change twenty times a second throughout. Slowing that rate near the end is a cue a player can notice without reading the bar. It also needs no new art, sound or text.

I define the warning as a part of the gauge, a quarter, rather than a fixed number of seconds. feverTime is a profile value, and with a fixed length a short fever could consist entirely of warning. With a share of the gauge, the first three quarters always keep the present blink. I use a strict comparison, so a gauge at exactly a quarter still blinks fast and the slow rhythm starts just below it.

The slow rhythm needs some notion of time. A counter of steps since the last change would be the obvious choice, but it would need a new member in the class or a mutable variable at file scope, and either would have to be reset whenever fever ends early. The gauge already holds the answer: left / full * seconds is the time still to run. Dividing that by 0.2 seconds and taking the parity of the whole part gives the colour directly. It needs no stored state, and a small rounding error in feverCount can only move a colour change by a step; it cannot cause a double flip or a missed one.

I make odd intervals white and even ones coloured. The last interval before empty is number zero, so the gauges already show their usual colours when fever ends, and the finish does not add one more flash. Entering the warning may hold the current colour slightly longer than before, which is harmless because the rhythm is slowing at that moment anyway.

Take maxFeverCount 40 and feverTime 4. Each step drains 0.5, so the warning covers the levels below 10, roughly the last second. Today the step that reaches 9.5 paints white and the step that reaches 9 paints red, and this alternation goes on until the gauge is empty. With the new rule, 9.5 leaves 0.95 seconds, which is interval 4, so the fills are coloured; 9 and 8.5 are also in interval 4 and keep that colour. At 7.5 there are 0.75 seconds left, interval 3, so the fills are white. At 5.5 the interval is 2 and they are coloured again. Above 10 both versions give the same colours at every step.

The extremes need a look. With feverTime zero, the drain is the whole gauge, so a full gauge reaches zero in one step and fever ends at once, as it does now. With a very short time, such as half a second, the last quarter is only 0.125 seconds, which lies wholly in interval zero; the fills then simply rest in their usual colours before the end. The division by full only happens when a positive level is below a quarter of full, so full cannot be zero there.

The order inside FeverStep changes slightly. At present the fills are flipped first and then, if the gauge is empty, FeverModeOff overwrites all three with the usual colours. I check for empty first and return after FeverModeOff, because a blink on an empty gauge has no meaning and its result is overwritten anyway. The final colours are the same, and I keep the `!(... > 0.0f)` form of the test so that an odd value still ends fever.

The usual colours are written out in both FeverStep and FeverModeOff, and the cast that turns maxFeverCount into a full level appears in both FeverCountAdd and FeverStep. The warning threshold depends on that same full level, so I give it one helper, and one painting helper serves both halves of the blink and the end. FeverModeOff keeps its other duties: other parts of the program call it to end fever early, and they still get the usual fills immediately, even in the middle of a white interval.

A test should fill the gauge, step through it with the values above and check that the fills alternate on every step down to a level of 10. It should then check that they stay coloured at 9.5, 9 and 8.5, are white at 7.5 and coloured at 5.5. It should also confirm that feverCount falls by the same 0.5 in the warning, that feverBuff stays 2 until the gauge is empty, and that calling FeverModeOff during a white interval restores all three colours.

@@ -1,4 +1,5 @@
-// Fever mode: the gauge filled by the player's hits, the drain-and-blink routine and the end.
+// Fever mode: the gauge filled by the player's hits, the drain-and-blink routine, which blinks
+// slower when the gauge runs low, and the end.
 #include "match/GameManager.h"
 #include "platform/runtime/Node.h"
 #include "platform/runtime/World.h"
@@ -13,7 +14,32 @@
 
 const char* const kFeverRoutine = "FeverModeOn";
 
+// The last part of the gauge warns of the end: the fills then change every kWarningBlink
+// seconds instead of at every step.
+constexpr float kWarningPart = 0.25f;
+constexpr float kWarningBlink = 0.2f;
+
 Color& Fill(UIImage* image, Color& fallback) { return image != nullptr ? image->color : fallback; }
+
+// The level of a full gauge, in whole hits.
+float FullGauge(DataCtrl& d) { return static_cast<float>(static_cast<int>(d.maxFeverCount)); }
+
+// Paints the three fills: white, or the colours they have outside fever.
+void PaintFills(UIManager& ui, bool white) {
+    Fill(ui.FeverSliderColor, ui.feverFillColor) = white ? Color::White() : UIManager::kFeverRed;
+    Fill(ui.HpSliderColor, ui.hpFillColor) = white ? Color::White() : ui.HpSliderOriginalColor;
+    Fill(ui.MentalSliderColor, ui.mentalFillColor) = white ? Color::White() : ui.MentalSliderOriginalColor;
+}
+
+// Whether the fills turn white now, with `left` of a `full` gauge that lasts `seconds`.
+bool IsBlinkWhite(UIManager& ui, float left, float full, float seconds) {
+    if (left < full * kWarningPart) {
+        // Read from the time left, so that the last interval shows the usual colours.
+        const float secondsLeft = left / full * seconds;
+        return static_cast<int>(secondsLeft / kWarningBlink) % 2 == 1;
+    }
+    return Fill(ui.FeverSliderColor, ui.feverFillColor) == UIManager::kFeverRed;
+}
 
 void PlayFeverMusic(const std::string& clip) {
     if (AudioManager* audio = AudioManager::instance) {
@@ -38,7 +64,7 @@
     DataCtrl& d = *DataCtrl::dataCtrl;
     if (d.serveLv < TrainingManager::TutorialMaxLv()) return;
     d.feverCount += 1.0f;
-    const float full = static_cast<float>(static_cast<int>(d.maxFeverCount));
+    const float full = FullGauge(d);
     if (d.feverCount < full) return;
     d.feverCount = full;
     isFever = true;
@@ -58,35 +84,25 @@
 void UIManager::FeverStep() {
     if (!isFever || DataCtrl::dataCtrl == nullptr) return;
     DataCtrl& d = *DataCtrl::dataCtrl;
-    const float full = static_cast<float>(static_cast<int>(d.maxFeverCount));
+    const float full = FullGauge(d);
     const float seconds = d.feverTime;
     // A full gauge empties in feverTime seconds; a zero time empties it at once.
     const float drain = seconds > 0.0f ? full / seconds * -kFeverStep : -full;
     d.feverCount += drain;
 
-    Color& fever = Fill(FeverSliderColor, feverFillColor);
-    Color& hp = Fill(HpSliderColor, hpFillColor);
-    Color& mental = Fill(MentalSliderColor, mentalFillColor);
-    if (fever == kFeverRed) {
-        fever = hp = mental = Color::White();
-    } else {
-        fever = kFeverRed;
-        hp = HpSliderOriginalColor;
-        mental = MentalSliderOriginalColor;
-    }
-
-    if (!(d.feverCount > 0.0f)) {
+    const float left = d.feverCount;
+    if (!(left > 0.0f)) {
         d.feverCount = 0.0f;
         FeverModeOff();
+        return;
     }
+    PaintFills(*this, IsBlinkWhite(*this, left, full, seconds));
 }
 
 void UIManager::FeverModeOff() {
     isFever = false;
     feverBuff = 1.0f;
-    Fill(FeverSliderColor, feverFillColor) = kFeverRed;
-    Fill(HpSliderColor, hpFillColor) = HpSliderOriginalColor;
-    Fill(MentalSliderColor, mentalFillColor) = MentalSliderOriginalColor;
+    PaintFills(*this, false);
     PlayFeverMusic(MusicAfterFever());
 }
 
